In the serial number dialog, `escribeSerie` and `marca` each repeat the same row range check and the same closing steps: store the field, update the record set, set `g_hayCambios` and repaint the row. In `inicia`, processes 3, 4 and 7 each repeat the assignment that makes the rows just read the ones shown. A future fix to any of these rules could easily reach one copy and miss another. Each rule should be stated once for the code that shares it. What the dialog accepts, refuses, stores, repaints and returns must stay exactly as it is today.

`escribeSerie` and `marca` are the two ways a row gets changed, and they share more than their shape. Both open with the same refusal: no record set, a negative `fila`, or a `fila` at or past `recordCount()`. Both close with the same four statements: `setValue` on one field, `update()`, `g_hayCambios = true` and `m_modelo->cambio(fila)`. Only the field name and the value differ, `SERIE_DESC` with `numero` in one and `SELECCION` with `elegida` in the other.

The closing steps matter because they only work together. If a write skips `g_hayCambios`, the caller is probably told that nothing changed; if it skips the repaint, the grid can keep showing the old cell. Today nothing ties the four statements to each other except that both functions happen to list them. I want one operation that means "store this field in this row and let everybody know", so that neither function can do half of it.

The natural home is `SeriesModel`. It already holds `m_screen`, through which it reaches the record set with `filas()`, it already emits the repaint in `cambio`, and `g_hayCambios` is a public member of the dialog. A private member function of `frmSeriesIniciales` would work too, but it needs a declaration in the header, which is a wider change than this cleanup deserves. So `cambio` grows into `escribe(fila, campo, valor)`, which performs the write and then emits the same `dataChanged` over the same columns. Keeping `cambio` beside it would leave a way to repaint without recording the change, so `escribe` replaces it.

I considered pulling the whole body of both functions into one shared routine, including the trap and the comparison with the stored value. That does not pay off. `escribeSerie` compares texts, while `marca` can also show a message and return just before its write, and it refreshes the count afterwards. A common routine would need callbacks for those differences and would be harder to read than the two functions. The comparisons and the messages therefore stay where they are, and only the identical parts are shared.

One detail needs care: who makes the row current. Both functions call `setAbsolutePosition(fila)` inside the trap before they do anything else with the row, because `value` reads the current row. `escribe` relies on that and says so in its comment, instead of moving the cursor a second time. It still takes `fila`, since the repaint needs the row number. An unchanged serial number keeps returning before the write, so it neither sets `g_hayCambios` nor repaints.

The range check becomes `tieneFila(fila)`, which is true when there is a record set and `fila` lies between 0 and `recordCount() - 1`. The same question appears a third time at the end of `escribeSerie`, where `fila + 1` is compared with `recordCount()` before the grid moves down. Asking `tieneFila(fila + 1)` there gives the same answer, because `hecho` can only be true when the record set exists and `fila` is not negative.

Take a set of three rows in a process that types numbers. `escribeSerie(3, "A1")` is refused today because 3 >= 3, and `tieneFila(3)` is false for the same reason, so it still returns false. `escribeSerie(1, "A2")` over a different stored number writes `SERIE_DESC` in row 1, sets `g_hayCambios`, repaints that row and moves the grid to row 2, both before and after. `escribeSerie(2, "A3")` writes the last row and leaves the grid's current cell alone, since 3 < 3 is false now and `tieneFila(3)` is false afterwards.

In `inicia`, processes 3, 4 and 7 differ only in which read of `movimientos` they call; each then stores the result in `m_leidas` and points `m_filas` at it. The tempting simplification is to set `m_filas = &m_leidas` once before the switch. That changes the failure case: if the read throws, `m_filas` would already point at `m_leidas`, whereas today it keeps its former value. A small local lambda that receives the finished rows avoids this. Its argument is evaluated first, so a throwing read never reaches either assignment.

Failures inside a write also keep their order. If `setValue` or `update()` throws, the exception leaves `escribe` before `g_hayCambios` is set and before the repaint, and the surrounding trap handles it as now. `hecho` stays false, so the caller still gets false. In `marca`, `muestraCuenta()` still runs after the repaint and before `hecho` becomes true.

The dialog's tests already type a 31-character number, check and uncheck units and compare `elegidas()`, and they need no adjustment because the public functions keep their signatures and results. What is worth pinning down is the shared part: a successful call to either function sets `g_hayCambios` and emits one `dataChanged` for its row, while a row number of -1 or one equal to `recordCount()` returns false and emits nothing. A viewing process whose read fails should also leave `filas()` at its previous value.

@@ -58,8 +58,23 @@
         m_baja = std::move(baja);
         endResetModel();
     }
-    // Repaints every column of one row after the screen has written it.
-    void cambio(int fila) { emit dataChanged(index(fila, 0), index(fila, Columnas - 1)); }
+    // Whether the screen has a record set and `fila` is one of its rows.
+    bool tieneFila(int fila) const
+    {
+        const RecordSet* rs = m_screen.filas();
+        return rs && fila >= 0 && fila < rs->recordCount();
+    }
+    // Stores one field of row `fila`, which the caller has already made current, notes the change on
+    // the screen and repaints every column of the row. If the record set refuses the value it throws,
+    // and nothing is noted or repainted.
+    void escribe(int fila, QStringView campo, const Value& valor)
+    {
+        RecordSet* rs = m_screen.filas();
+        rs->setValue(campo, valor);
+        rs->update();
+        m_screen.g_hayCambios = true;
+        emit dataChanged(index(fila, 0), index(fila, Columnas - 1));
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -249,20 +264,23 @@
         lblIndicacion->setVisible(!indicacion.isEmpty());
 
         clsSrvMovimientos movimientos(m_context.database);
+        // Keeps the rows read from the service and makes them the ones shown. The read comes first,
+        // so one that throws leaves m_leidas and m_filas as they were.
+        auto muestraLeidas = [&](RecordSet&& leidas) {
+            m_leidas = std::move(leidas);
+            m_filas = &m_leidas;
+        };
         // Process 3 reads all units of the tool, 4 the units of a movement line and 7 the tool's
         // units with the employee; these rows belong to the dialog.
         switch (g_TipoProceso) {
         case 3:
-            m_leidas = movimientos.ObtenSeriesHerramienta(g_IdHerramientas);
-            m_filas = &m_leidas;
+            muestraLeidas(movimientos.ObtenSeriesHerramienta(g_IdHerramientas));
             break;
         case 4:
-            m_leidas = movimientos.ObtenSeriesDetalle(g_IdDetalleMovim);
-            m_filas = &m_leidas;
+            muestraLeidas(movimientos.ObtenSeriesDetalle(g_IdDetalleMovim));
             break;
         case 7:
-            m_leidas = movimientos.ObtenSeriesEmpleado(g_IdHerramientas, g_IdEmpleado);
-            m_filas = &m_leidas;
+            muestraLeidas(movimientos.ObtenSeriesEmpleado(g_IdHerramientas, g_IdEmpleado));
             break;
         default:
             m_filas = g_Series;
@@ -337,7 +355,7 @@
 bool frmSeriesIniciales::escribeSerie(int fila, const QString& tecleado)
 {
     // Refused outside the typing processes or for a row out of range.
-    if (!capturaNumeros() || !m_filas || fila < 0 || fila >= m_filas->recordCount()) return false;
+    if (!capturaNumeros() || !m_modelo->tieneFila(fila)) return false;
     bool hecho = false;
     m_context.messages.trap(QStringLiteral("frmSeriesIniciales.escribeSerie"), [&] {
         QString numero = tecleado;
@@ -349,15 +367,12 @@
         m_filas->setAbsolutePosition(fila);
         // An unchanged number returns false and leaves g_hayCambios alone.
         if (m_filas->value(u"SERIE_DESC").toString() == numero) return;
-        m_filas->setValue(u"SERIE_DESC", numero);
-        m_filas->update();
-        g_hayCambios = true;
-        m_modelo->cambio(fila);
+        m_modelo->escribe(fila, u"SERIE_DESC", numero);
         hecho = true;
     });
     // After a saved number the cursor moves down to the next row's number, so typing continues row
     // by row.
-    if (hecho && fila + 1 < m_filas->recordCount())
+    if (hecho && m_modelo->tieneFila(fila + 1))
         grdHerrSerie->setCurrentIndex(m_modelo->index(fila + 1, ColSerie));
     return hecho;
 }
@@ -365,7 +380,7 @@
 bool frmSeriesIniciales::marca(int fila, bool elegida)
 {
     // Refused outside the choosing processes or for a row out of range.
-    if (!eligeUnidades() || !m_filas || fila < 0 || fila >= m_filas->recordCount()) return false;
+    if (!eligeUnidades() || !m_modelo->tieneFila(fila)) return false;
     bool hecho = false;
     m_context.messages.trap(QStringLiteral("frmSeriesIniciales.marca"), [&] {
         m_filas->setAbsolutePosition(fila);
@@ -376,10 +391,7 @@
             m_context.messages.showMessage(MsgDemasiadasUnidades, MsgStyle::Exclamation);
             return;
         }
-        m_filas->setValue(u"SELECCION", elegida);
-        m_filas->update();
-        g_hayCambios = true;
-        m_modelo->cambio(fila);
+        m_modelo->escribe(fila, u"SELECCION", elegida);
         muestraCuenta();
         hecho = true;
     });
